Several settings that the components already support in code cannot be given in a layout, so forms have to set them by hand after loading. Layouts should accept TabOrder, ShowHint, ParentShowHint, HelpContext and ParentFont on controls, MaxHeight on forms, ImageType (itImage, itMask) on image lists, and FileName and InitialDir on save dialogs. The resulting Tab sequence must match the declared TabOrder values whatever order the controls are declared in, and siblings without a TabOrder should fill the remaining places in their existing sequence. Negative TabOrder, HelpContext and MaxHeight values must fail the layout.

The registration code decides what a layout can say. A property that is not registered for a class or one of its bases has no setter, so FindProperty has nothing to return and the layout probably fails at that line. Today TControl has TabStop and Hint next to each other, but nothing for the place in the Tab sequence, for whether the hint is shown, or for the help context. The control class itself has setters for all of these.

The same gap exists in three other places. TForm has SetMaxHeight, TImageList has SetImageType, and TSaveDialog has public FileName and InitialDir fields beside the Title, Filter and DefaultExt fields that layouts can already set. In each case the component supports the setting and the layout has no name for it. The work is therefore registration, and no component has to change.

Most of these properties are simple. ShowHint and ParentShowHint pass a boolean to their setters, and so does ParentFont. HelpContext goes through LayoutUnsigned, because its setter takes an unsigned value. A plain cast through Int would turn -1 into a huge context number, while LayoutUnsigned fails the layout.

Two of the pairs depend on line order, and I keep the meaning the controls give them. Setting ShowHint turns ParentShowHint off, so the later of the two lines decides. ParentFont = true goes back to the parent's font, so it discards Font lines written above it, and a Font line below it gives the control its own font again. This matches how Font.Size and Font.Height already behave, where the later line wins, so I only state it in the comments.

TabOrder is the hard part. SetTabOrder moves one control within its parent's sequence, and a place out of range moves the control to the end. While the layout is being built, later siblings do not exist yet, so a place such as 3 on the first child would be out of range and would be lost. The call has to wait until the components exist, which is what ctx.Defer is for. The form's ActiveControl already relies on the same mechanism through Reference.

Deferring each call separately is still not enough, because every move shifts the siblings. Take four children A, B, C and D with TabOrder 2, 3, 1 and 0. Moving them one at a time in declaration order gives B C A D, then C A D B, then A C D B, and finally D A C B. The layout asked for D C A B, so C and A end up swapped.

Sorting the moves by place fixes that example, but not a layout that leaves gaps. With children A, B and C where A asks for 2, B asks for 1 and C asks for nothing, moving B to 1 changes nothing, and moving A to 2 then gives B C A. B has slipped to 0. The whole sequence of a parent has to be worked out first and applied afterwards.

So I collect the requests of one layout in a small class, TTabOrders, and resolve them together. For each parent it takes the children without a request, sorted by their current TabOrder, and inserts the requesting controls in ascending order of place. Each insertion lands behind the earlier ones, so nothing already placed moves. In the gap example the list starts as C, becomes C B, and ends as C B A, which is what was asked for. SetTabOrder is then called for every child from 0 upwards, and in that order each call leaves the earlier places alone.

The edge cases follow from that insertion. If two siblings ask for place 1, the one declared first gets 1 and the other gets 2, because the next insertion never goes before the previous one. A place beyond the end, such as 9 among three children, puts the control last, which agrees with what SetTabOrder does with such a value. A control without a parent has no sequence and is skipped. If the same control has two TabOrder lines, the later one replaces the earlier, so a control never appears twice in the list.

The requests need somewhere to live between the setter and the deferred actions. TLayoutContext offers no slot for this, and changing it would reach beyond what registration needs. A plain list held by the setter would be dangerous: if a layout failed halfway, it would keep pointers to controls that have been freed, and the next layout would use them.

Instead the deferred actions own the record through a shared_ptr, and the setter keeps only a weak_ptr for each context. When a context goes, its actions and its record go with it, whether the layout succeeded or not, and the next TabOrder line clears out the expired entry. Keying by context also keeps two layouts apart when one is built in the middle of another, as may happen with a frame. If an address is reused by a later context, the old weak_ptr has already expired, so a fresh record is made. The first deferred action does the work for the whole layout and the others find the record empty.

MaxHeight needs its own check. Zero means no limit, and a negative height has no meaning, so the setter reads the value with LayoutSigned and fails when it is below 0. MaxHeight = 600 is passed on unchanged, and MaxHeight = -5 fails with a message saying that 0 stands for no limit. ImageType follows the existing enumeration style, with itImage and itMask as its two names. FileName and InitialDir are assigned just like DefaultExt.

One compile detail concerns windows.h, which defines min and max as macros unless the build turns them off. I use std::clamp for the insertion index, which avoids the question. Its lower bound never exceeds the upper one, because it is one past the previous insertion in a list that has just grown by one element. std::erase_if needs C++20, which the program already uses, since TFontSpec has a defaulted operator==.

Tests should build small layouts and read back TabOrder() for the four-child example, for the example with a gap, for equal places and for a place past the end. Another should let a layout with TabOrder lines fail and then build a good one through the same registry, to pin down that nothing survives the failure. The plain properties each need one check through their getters, with negative values for TabOrder, HelpContext and MaxHeight expected to raise ELayoutError. Layouts that use none of these names reach none of the new setters and keep their present result.

@@ -1,8 +1,12 @@
 // The standard classes and their layout properties.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/forms_win.h"
 #include "ui/graphics_win.h"
@@ -73,6 +77,67 @@
 int Int(const TLayoutValue& v, const TLayoutContext& ctx) {
   // Narrows the value from ctx.Integer with a plain cast to the int that the setters below take.
   return static_cast<int>(ctx.Integer(v));
+}
+
+// The TabOrder lines of one layout. SetTabOrder moves a single control and shifts its siblings, so
+// the places are worked out together, once every control of the layout exists.
+class TTabOrders {
+ public:
+  // A later line for the same control replaces the earlier one.
+  void Add(TControl& control, size_t place) {
+    std::erase_if(wanted_, [&control](const TWanted& w) { return w.control == &control; });
+    wanted_.push_back({&control, place});
+  }
+  // Called by the deferred action of each TabOrder line: the first call does the work for all of
+  // them, the others find nothing left.
+  void Apply();
+
+ private:
+  struct TWanted {
+    TControl* control;
+    size_t place;
+  };
+  // Puts the children of one parent in order; places is sorted, lowest first.
+  static void Arrange(TControl& parent, const std::vector<TWanted>& places);
+
+  std::vector<TWanted> wanted_;
+};
+
+void TTabOrders::Apply() {
+  std::vector<TWanted> wanted;
+  wanted.swap(wanted_);
+  // Stable, so that controls asking for the same place keep the order of the layout.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const TWanted& a, const TWanted& b) { return a.place < b.place; });
+  std::map<TControl*, std::vector<TWanted>> byParent;
+  for (const TWanted& w : wanted) {
+    // Without a parent there is no sequence to take a place in.
+    if (TControl* parent = w.control->Parent()) byParent[parent].push_back(w);
+  }
+  for (const auto& entry : byParent) Arrange(*entry.first, entry.second);
+}
+
+void TTabOrders::Arrange(TControl& parent, const std::vector<TWanted>& places) {
+  // The children without a TabOrder line keep their sequence and fill the places left over.
+  std::vector<TControl*> sequence;
+  for (size_t i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (std::none_of(places.begin(), places.end(),
+                     [child](const TWanted& w) { return w.control == child; }))
+      sequence.push_back(child);
+  }
+  std::sort(sequence.begin(), sequence.end(),
+            [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  // Each control goes behind the one inserted before it, so no place already given moves. A place
+  // past the end means the end.
+  size_t next = 0;
+  for (const TWanted& w : places) {
+    const size_t at = std::clamp(w.place, next, sequence.size());
+    sequence.insert(sequence.begin() + at, w.control);
+    next = at + 1;
+  }
+  // From the first place upwards, so that each move leaves the earlier places alone.
+  for (size_t i = 0; i < sequence.size(); ++i) sequence[i]->SetTabOrder(static_cast<int>(i));
 }
 
 void Components(TClassRegistry& r) {
@@ -115,7 +180,29 @@
   Prop<TControl>(c, "Visible", [](TControl& x, auto& v, auto& ctx) { x.SetVisible(ctx.Boolean(v)); });
   Prop<TControl>(c, "Enabled", [](TControl& x, auto& v, auto& ctx) { x.SetEnabled(ctx.Boolean(v)); });
   Prop<TControl>(c, "TabStop", [](TControl& x, auto& v, auto& ctx) { x.SetTabStop(ctx.Boolean(v)); });
+  // The TabOrder lines of each layout being built. The deferred actions own the record and this map
+  // only watches it, so the record goes with its context, also when the layout fails.
+  auto orders = std::make_shared<std::map<const TLayoutContext*, std::weak_ptr<TTabOrders>>>();
+  Prop<TControl>(c, "TabOrder", [orders](TControl& x, const TLayoutValue& v, TLayoutContext& ctx) {
+    const uint32_t place = LayoutUnsigned(v, ctx);
+    std::erase_if(*orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TTabOrders>& known = (*orders)[&ctx];
+    std::shared_ptr<TTabOrders> mine = known.lock();
+    if (!mine) {
+      mine = std::make_shared<TTabOrders>();
+      known = mine;
+    }
+    mine->Add(x, place);
+    ctx.Defer([mine] { mine->Apply(); });
+  });
   Prop<TControl>(c, "Hint", [](TControl& x, auto& v, auto& ctx) { x.SetHint(ctx.String(v)); });
+  // ShowHint also turns ParentShowHint off, so of these two the later line decides.
+  Prop<TControl>(c, "ShowHint", [](TControl& x, auto& v, auto& ctx) { x.SetShowHint(ctx.Boolean(v)); });
+  Prop<TControl>(c, "ParentShowHint",
+                 [](TControl& x, auto& v, auto& ctx) { x.SetParentShowHint(ctx.Boolean(v)); });
+  // 0 leaves the help to the parent's context.
+  Prop<TControl>(c, "HelpContext",
+                 [](TControl& x, auto& v, auto& ctx) { x.SetHelpContext(LayoutUnsigned(v, ctx)); });
   // Caption and Text are two names for the same SetText call.
   Prop<TControl>(c, "Caption", [](TControl& x, auto& v, auto& ctx) { x.SetText(ctx.String(v)); });
   Prop<TControl>(c, "Text", [](TControl& x, auto& v, auto& ctx) { x.SetText(ctx.String(v)); });
@@ -155,6 +242,10 @@
     f.color = LayoutColor(v, ctx);
     x.SetFont(f);
   });
+  // true goes back to the parent's font and drops the Font lines above it; false makes the font in
+  // use the control's own. A Font line after it gives the control its own font again.
+  Prop<TControl>(c, "ParentFont",
+                 [](TControl& x, auto& v, auto& ctx) { x.SetParentFont(ctx.Boolean(v)); });
   Prop<TControl>(c, "OnClick",
                  [](TControl& x, auto& v, auto& ctx) { x.OnClick = ctx.template Handler<TNotifyEvent>(v); });
   Prop<TControl>(c, "OnDblClick", [](TControl& x, auto& v, auto& ctx) {
@@ -189,6 +280,12 @@
     x.SetWindowState(static_cast<TWindowState>(ctx.Enum(
         v, {{"wsNormal", int(TWindowState::Normal)}, {"wsMinimized", int(TWindowState::Minimized)},
             {"wsMaximized", int(TWindowState::Maximized)}})));
+  });
+  Prop<TForm>(f, "MaxHeight", [](TForm& x, auto& v, auto& ctx) {
+    // The tallest the user may make the window.
+    const int height = LayoutSigned(v, ctx);
+    if (height < 0) ctx.Fail("expected a height, or 0 for no limit");
+    x.SetMaxHeight(height);
   });
   Prop<TForm>(f, "ActiveControl", [](TForm& x, const TLayoutValue& v, TLayoutContext& ctx) {
     // The control may be declared anywhere in the layout: Reference defers the lookup until every
@@ -355,6 +452,11 @@
   // Width and Height each keep the other side's current size, so both can be set in either order.
   Prop<TImageList>(l, "Width", [](TImageList& x, auto& v, auto& ctx) { x.SetSize(Int(v, ctx), x.Height()); });
   Prop<TImageList>(l, "Height", [](TImageList& x, auto& v, auto& ctx) { x.SetSize(x.Width(), Int(v, ctx)); });
+  Prop<TImageList>(l, "ImageType", [](TImageList& x, auto& v, auto& ctx) {
+    // itMask draws the masks of the images instead of the images themselves.
+    x.SetImageType(static_cast<TImageType>(ctx.Enum(
+        v, {{"itImage", int(TImageType::itImage)}, {"itMask", int(TImageType::itMask)}})));
+  });
   Prop<TImageList>(l, "Bitmap",
                    [](TImageList& x, auto& v, auto& ctx) { x.LoadStripResource(ctx.String(v)); });
   TClassInfo& t = r.Register("TToolBar", "TControl", [] { return std::make_unique<TToolBar>(); });
@@ -395,6 +497,9 @@
   Prop<TSaveDialog>(s, "Title", [](TSaveDialog& x, auto& v, auto& ctx) { x.Title = ctx.String(v); });
   Prop<TSaveDialog>(s, "Filter", [](TSaveDialog& x, auto& v, auto& ctx) { x.Filter = ctx.String(v); });
   Prop<TSaveDialog>(s, "DefaultExt", [](TSaveDialog& x, auto& v, auto& ctx) { x.DefaultExt = ctx.String(v); });
+  // The name and the folder the dialog starts with.
+  Prop<TSaveDialog>(s, "FileName", [](TSaveDialog& x, auto& v, auto& ctx) { x.FileName = ctx.String(v); });
+  Prop<TSaveDialog>(s, "InitialDir", [](TSaveDialog& x, auto& v, auto& ctx) { x.InitialDir = ctx.String(v); });
   Prop<TSaveDialog>(s, "Options", [](TSaveDialog& x, auto& v, auto& ctx) {
     // The three option names set the dialog's flags; any option left out of the set is turned off.
     const int bits = ctx.Set(v, {{"ofOverwritePrompt", 1}, {"ofHideReadOnly", 2}, {"ofEnableSizing", 4}});
